The state block tests mostly read a block from position 0 of a chunk that ends with it. The reader, however, takes a position, and its contract is relative to that position. A reader that confuses the chunk's start or end with the block's own would pass most of these checks. Please cover blocks that sit elsewhere: the existing size, position, corruption and truncation cases behind other bytes, several blocks in one chunk read in turn, a cut block after a whole one, and a foreign block ahead of a good one. Existing checks must stay, and production code must not change.

The contract of `CheckStateContainer` and `ReadStateContainer` is written in terms of `pos`. A missing or foreign block gives `pos`, `pos + 12`, `pos + 16` or `pos + 28`, a block that is cut short gives something below 0, and a whole block gives the position where it ends. The tests pin most of this with `pos` equal to 0. In the size test, in the corrupted-size test and in the truncation test, both functions are called with 0.

At position 0 several different quantities have the same value. The offset from the block's start equals the offset from the chunk's start, and for a chunk that holds one block, the block's end equals `ByteCount()`. A reader that forgot to add `pos` to one of its offsets, or that returned the chunk's size where it should return the block's end, would satisfy those checks. `WriterLaysOutTheBlockAroundTheDocument` does check a block at position 6, but that block still ends where the chunk ends.

This matters because the position is a real input in the program. `ReadState` takes a start position and returns the one after the state, and the bank form of the host chunk is an envelope followed by every slot record. A wrong end position for one block would make the next read start in the wrong place. The test plug-in has a single preset slot, so a bank round trip on it probably never reads a second block.

Take a document of 1000 bytes. The header is 32 bytes, B is 1008 and therefore even, so there is no pad and the block has 1032 bytes. Today both functions are asked about position 0 and must answer 1032, which is also the size of the chunk. With 6 filler bytes in front and 40 behind, the chunk has 1078 bytes and the right answer from position 6 is 1038. The wrong answers 1032 and 1078 are now different numbers, so each of them fails.

I want the existing cases to carry this, not a second set of hand-written tables. Each case already computes or states its result at its own position, and the contract says that filler in front may only move that result. So one helper, `ExpectSameResultWhenMoved`, takes the chunk, the position and the known result, places the chunk behind filler, and compares. The alternative is to repeat every table row with shifted numbers, but those numbers would have to be kept in step by hand.

Refusals need a rule of their own. A negative result is not a position, so it must not be shifted: adding 6 to -1 would turn a refusal into 5. The header promises only a value below 0, so the helper asks for exactly that. It also checks that the reader and the checker agree, and that a refused block leaves the values at their defaults and announces nothing. For results of 0 or more, it requires the same result plus the shift.

The shifts are 1, 6 and 64. The odd one puts every 32-bit word of the block at an odd offset within the chunk, 6 is the distance the writer test already uses, and 64 is larger than the 32-byte header, so an offset taken from the chunk's start lands in filler. The filler is a run of `#`, which cannot pass for a tag.

The table contains a row with a negative position. Behind filler, that position would become a valid one inside the chunk, so the row would no longer test the same thing. I therefore skip rows whose `pos` is below 0 when moving them, and their present check at the original position stays. The other rows keep their meaning, because the number of bytes from the read position to the end of the chunk does not change.

For the same reason, the moved copies of corrupted and truncated blocks get no bytes behind them. A size that ran past the data might fit once there is a tail, and a cut document might be completed by filler, so the expected result would no longer be the known one. Only the size test uses a tail, since its blocks are whole and their end has to be independent of what follows.

The writer deserves a matching check. After the block at position 6 is verified, I write a second block into the same chunk. The bytes up to the first block's end must be unchanged, the first block must still end at that place although the chunk has grown, and the second must run from there to the new end. I compare against a copy made with `Prefix` and fetch `Bytes()` again, because appending can move the buffer and `b` should not be used after that.

Positions alone do not show that the right document is applied, so a new test writes three blocks with different parameter values and reads them in turn into one plug-in. Each read must return the end recorded while writing, and the values must be those of that block. The first state is `{1.5, 1, -12.5, 3.3}`, and the others use halves and whole numbers inside the parameters' ranges, so one decimal in the text is enough to hold them. A read after the last block finds no bytes and must return its own position without changing anything. Reading each block into a fresh plug-in then shows that no block depends on the ones before it.

These reads go through the plug-in's own `ReadState`, which passes its key table and leaves the restriction off by default. That is the path the framework takes when it restores a state, so it suits the cases where a document really is applied. The helper calls `ReadStateContainer` directly, as the neighbouring checks do.

Two failure cases need a neighbour to be meaningful. When the second of two blocks is cut at any length, the state from the first must survive, which is a stronger statement than a fresh plug-in staying at its defaults. When a foreign block comes first, the reader must return its skip position and must not look for the good block further on. For example, a block around `<x/>` with outer version 2 is 36 bytes long and gives 12. The values stay at their defaults, and a read from 36 then applies the good block and ends at the end of the chunk.

None of this expects anything beyond what the header states and the position-0 checks already establish, so I expect the reader as it stands to satisfy it, though that still has to be confirmed by running the suite. The truncation loop does more work, with three extra reads per length, but the blocks are small and I think full coverage of every cut is worth it. I leave every present assertion as it is, so a failure at position 0 still shows up separately from one that appears only when the block has moved.

@@ -54,6 +54,40 @@
   return p;
 }
 
+// Distances a block is moved from the start of its chunk. The odd one leaves every word of the
+// block at an odd offset; the last is longer than the block's 32 header bytes.
+constexpr int kShifts[] = {1, 6, 64};
+
+// A copy of c behind `shift` filler bytes and in front of `tail` more. The filler is no tag.
+iplug::StateChunk Placed(const iplug::StateChunk& c, int shift, int tail = 0) {
+  const std::string before(shift, '#');
+  const std::string after(tail, '#');
+  iplug::StateChunk p;
+  p.AppendBytes(before.data(), shift);
+  p.AppendBytes(c.Bytes(), c.ByteCount());
+  p.AppendBytes(after.data(), tail);
+  return p;
+}
+
+// Expects the read of c at pos, known to give `result`, to give the same behind filler bytes: a
+// position moves with the block, a refusal stays below 0 and changes nothing.
+void ExpectSameResultWhenMoved(const iplug::StateChunk& c, int pos, int result,
+                               const std::string& what) {
+  for (int shift : kShifts) {
+    const iplug::StateChunk moved = Placed(c, shift);
+    TestPlugin plugin;
+    const int moved_result = ReadStateContainer(plugin, moved, shift + pos, false, nullptr);
+    EXPECT_EQ(moved_result, CheckStateContainer(moved, shift + pos)) << what << " +" << shift;
+    if (result < 0) {
+      EXPECT_LT(moved_result, 0) << what << " +" << shift;
+      EXPECT_EQ(plugin.Values(), TestPlugin().Values()) << what << " +" << shift;
+      EXPECT_TRUE(plugin.announced.empty()) << what << " +" << shift;
+    } else {
+      EXPECT_EQ(moved_result, shift + result) << what << " +" << shift;
+    }
+  }
+}
+
 TEST(StateBlock, SizesFollowTheXmlLength) {
   // L = 1000: B = 1008, A = 1024, 1032 bytes; L = 1001: one pad, 1034 bytes.
   for (int length : {1000, 1001}) {
@@ -69,6 +103,13 @@
     EXPECT_EQ(CheckStateContainer(c, 0), c.ByteCount());
     TestPlugin plugin;  // the text is no document: read, nothing changes
     EXPECT_EQ(ReadStateContainer(plugin, c, 0, false, nullptr), c.ByteCount());
+    // Bytes in front of the block move its end; bytes behind it do not.
+    for (int shift : kShifts) {
+      const iplug::StateChunk placed = Placed(c, shift, 40);
+      const int end = shift + c.ByteCount();
+      EXPECT_EQ(CheckStateContainer(placed, shift), end) << shift;
+      EXPECT_EQ(ReadStateContainer(plugin, placed, shift, false, nullptr), end) << shift;
+    }
     // No parameter change is announced, since the text is not a document.
     EXPECT_TRUE(plugin.announced.empty());
   }
@@ -98,6 +139,16 @@
   EXPECT_EQ(c.ByteCount(), 6 + 32 + length + length % 2);
   EXPECT_EQ(std::memcmp(b + 32, "<?xml", 5), 0);
   EXPECT_EQ(CheckStateContainer(c, 6), c.ByteCount());
+
+  // A second block goes right behind the first and leaves the earlier bytes as they are. The
+  // append may move the buffer, so b is not used from here on.
+  const int first_end = c.ByteCount();
+  const iplug::StateChunk before = Prefix(c, first_end);
+  ASSERT_TRUE(WriteStateContainer(plugin, c));
+  ASSERT_GT(c.ByteCount(), first_end);
+  EXPECT_EQ(std::memcmp(c.Bytes(), before.Bytes(), first_end), 0);
+  EXPECT_EQ(CheckStateContainer(c, 6), first_end);
+  EXPECT_EQ(CheckStateContainer(c, first_end), c.ByteCount());
 }
 
 TEST(StateBlock, ReaderPositionTable) {
@@ -145,6 +196,8 @@
     TestPlugin plugin;
     EXPECT_EQ(ReadStateContainer(plugin, r.chunk, r.pos, false, nullptr), r.result)
         << r.what;
+    // Behind filler a negative position would become a valid one, so such a row is not moved.
+    if (r.pos >= 0) ExpectSameResultWhenMoved(r.chunk, r.pos, r.result, r.what);
   }
 }
 
@@ -173,6 +226,8 @@
     // A corrupted size either refuses the block or still consumes exactly the whole chunk, never a
     // position past it.
     EXPECT_TRUE(result < 0 || result == size) << r.offset << " " << r.word;
+    ExpectSameResultWhenMoved(c, 0, result,
+                              std::to_string(r.offset) + " " + std::to_string(r.word));
     if (result < 0) {
       // A refused block leaves the ratio at its constructor default and announces nothing.
       EXPECT_EQ(plugin.Values()[TestPlugin::kRatio], 2.0);
@@ -195,6 +250,86 @@
     // The result never reaches past the bytes actually present.
     EXPECT_LE(result, n) << n;
     EXPECT_EQ(plugin.Values(), TestPlugin().Values()) << n;  // nothing applied
+    ExpectSameResultWhenMoved(cut, 0, result, std::to_string(n));
+  }
+}
+
+TEST(StateBlock, BlocksBackToBackAreReadInTurn) {
+  const std::vector<std::vector<double>> states = {
+      {1.5, 1, -12.5, 3.3}, {2.5, 2, -20.5, 4.5}, {0.5, 3, 6.0, 25.0}};
+  iplug::StateChunk c;
+  std::vector<int> ends;
+  for (const std::vector<double>& values : states) {
+    TestPlugin writer;
+    writer.SetValues(values);
+    ASSERT_TRUE(WriteStateContainer(writer, c));
+    ends.push_back(c.ByteCount());
+  }
+
+  // Each read starts where the one before it ended.
+  TestPlugin plugin;
+  int pos = 0;
+  for (size_t i = 0; i < states.size(); ++i) {
+    EXPECT_EQ(CheckStateContainer(c, pos), ends[i]) << i;
+    pos = plugin.ReadState(c, pos);
+    ASSERT_EQ(pos, ends[i]) << i;
+    EXPECT_EQ(plugin.Values(), states[i]) << i;
+  }
+  // No bytes remain behind the last block: the position comes back and the state stays.
+  EXPECT_EQ(plugin.ReadState(c, pos), pos);
+  EXPECT_EQ(plugin.Values(), states.back());
+
+  // Each block also reads on its own, without the ones before it.
+  for (size_t i = 0; i < states.size(); ++i) {
+    TestPlugin fresh;
+    EXPECT_EQ(fresh.ReadState(c, i == 0 ? 0 : ends[i - 1]), ends[i]) << i;
+    EXPECT_EQ(fresh.Values(), states[i]) << i;
+  }
+}
+
+TEST(StateBlock, CutBlockLeavesTheStateReadBeforeIt) {
+  TestPlugin first, second;
+  first.SetValues({1.5, 1, -12.5, 3.3});
+  second.SetValues({2.5, 2, -20.5, 4.5});
+  iplug::StateChunk both;
+  ASSERT_TRUE(WriteStateContainer(first, both));
+  const int start = both.ByteCount();
+  ASSERT_TRUE(WriteStateContainer(second, both));
+  // The first block is always whole; the second is cut at every length.
+  for (int n = start; n < both.ByteCount(); ++n) {
+    const iplug::StateChunk cut = Prefix(both, n);
+    TestPlugin plugin;
+    ASSERT_EQ(plugin.ReadState(cut, 0), start) << n;
+    const int result = plugin.ReadState(cut, start);
+    EXPECT_EQ(result, CheckStateContainer(cut, start)) << n;
+    EXPECT_LE(result, n) << n;
+    EXPECT_EQ(plugin.Values(), first.Values()) << n;
+  }
+}
+
+TEST(StateBlock, ForeignBlockDoesNotReachTheBlockBehindIt) {
+  TestPlugin writer;
+  writer.SetValues({1.5, 1, -12.5, 3.3});
+  iplug::StateChunk good;
+  ASSERT_TRUE(WriteStateContainer(writer, good));
+  struct Row {
+    iplug::StateChunk foreign;
+    int result;
+  } rows[] = {{Block("<x/>", 2), 12},
+              {Block("<x/>", 1, 1, "ABCD"), 12},
+              {Block("<x/>", 1, 1, "QZCM", "ABCD"), 16},
+              {Block("<x/>", 1, 2), 28}};
+  for (const Row& r : rows) {
+    const int start = r.foreign.ByteCount();
+    iplug::StateChunk c = Prefix(r.foreign, start);
+    c.AppendBytes(good.Bytes(), good.ByteCount());
+    TestPlugin plugin;
+    EXPECT_EQ(CheckStateContainer(c, 0), r.result);
+    EXPECT_EQ(plugin.ReadState(c, 0), r.result);
+    EXPECT_EQ(plugin.Values(), TestPlugin().Values()) << r.result;
+    // The good block is still read from its own start.
+    EXPECT_EQ(plugin.ReadState(c, start), c.ByteCount()) << r.result;
+    EXPECT_EQ(plugin.Values(), writer.Values()) << r.result;
   }
 }
 
